The command-line save checks that depend on a game's lock each cover one game only. Simultaneous saves and a save refused under a held lock are tried with the memory game, while the save after a killed lock holder is tried with the lander game. A lander save that took no lock at all would pass these three checks. Please run all three scenarios for both games, and confirm that a held lock in either game leaves the other game's save working and its entry stored. After a killed holder, a further save should also succeed and keep the earlier entry. Existing test names should stay.

Each game has a named mutex of its own: kind 0 takes memoryMutex and kind 1 takes landerMutex. The comment above the two constants adds that holding one must not delay the other game. These are two promises per game, and the tests built on the scores tool check them unevenly.

The simultaneous save test passes a fixed kind 0 to saveArgs, so its competing processes contend for the memory mutex only. The held lock test takes memoryMutex, expects the kind 0 save to be refused, and expects a kind 1 save to succeed. The killed holder test does the reverse and uses landerMutex with kind 1 only.

A concrete fault shows what this misses. Suppose the tool's kind 1 save asked for a misspelled mutex name, or for no mutex at all. In the held lock test the lander save is expected to print savedText, and it would. In the killed holder test the lander save of 42 is also expected to print savedText, and it would. The simultaneous saves never involve kind 1. All three pass, although lander saves are unprotected.

With the lander game in the held lock scenario, that same fault is caught. The holder owns landerMutex, the test saves a score of 900 with kind 1, and it expects busyText followed by a line feed. The faulty tool would print savedText instead, and the comparison of the score file with its old bytes would fail as well, because the new entry would have been written.

The opposite direction matters too. Today only a held memory lock is shown to leave the lander save alone. A memory save that took both mutexes would still be refused under memoryMutex and would go unnoticed here. With landerMutex held and a kind 0 save expected to succeed, that mistake shows as busyText where savedText is expected.

I want one body per scenario and not a second copy for the second game. Copies drift apart, and the expected strings are the part that must stay equal. So each scenario becomes a member function of the fixture that takes the game, and a small ToolGame struct groups what differs between games: the kind, the mutex name and the score file name. Keeping the kind and the mutex in one value also makes it hard to pair them wrongly in a call.

A parameterised suite would be the obvious alternative in GoogleTest. I decide against it because it changes the full test names, by adding an instantiation prefix and a parameter suffix. The comment above the fixture says that ctest runs these tests one at a time, since they take the real named mutexes. That setting probably depends on the suite name or on the whole program, and I would have to check it before renaming anything. With plain TEST_F cases in LocalFilesTool, the present names stay and the new ones share their suite.

A loop over both games inside each test would keep the names as well, but a failed ASSERT for the first game would then skip the second, and both would share one scratch folder. Separate tests give each game a fresh folder and a result of its own. The ASSERT macros remain usable because the member functions return void, and each test does nothing after its single call, so an early return from the function ends the test just as it does now.

LocalFilesTool is at present only an alias of ScratchTest. It has to become a class derived from it to hold the three functions. The scratch member is protected in the base, so the functions reach it directly, and folder creation and removal continue through the inherited SetUp and TearDown. The tests in the suite that do not use the new functions need no change.

For the held lock scenario I pass both games explicitly, the locked one and the other one. Deriving the second from the first would save an argument but hide which game is expected to go through. I also let the test look at the other game's file. Its save starts from a file that does not exist in the fresh folder, so the list must be exactly "900 other Other". The printed text alone would not prove that the entry was stored.

The locked game's file still begins with the old entry of score 5 and must keep its exact bytes while the lock is held. After the release the same save must give "900 new New | 5 old Old", for either game. The two games now use two different file names in the scratch folder, so the successful save of the other game cannot touch the bytes that the refusal is compared with.

In the killed holder scenario the first save goes to a missing file and gives "42 after A", which I keep as it is. A second save of 43 follows, under a new run id. Its expected list is "43 again B | 42 after A", because a higher score ranks first and a different run id adds an entry and does not replace one. This pins down that the lock is still usable after the first save past the killed holder, and that this save's entry is read back and kept.

The simultaneous scenario needs only its kind argument to vary. Its files are named by round and not by game, and since every test has its own folder, this cannot collide. A process may still lose the wait and answer busyText for the lander game, exactly as for the memory game, so the tolerance for that answer applies unchanged. Level 1 is valid for both games: the memory game starts at level 1, and the lander missions are numbered from 1 to 6.

The cost is three more tests, each of which starts several child processes, and the serial run grows accordingly. I think that is acceptable, because the lock is what stops one process from wiping out another's entry, and a mistake there would lose a player's score without any message. What remains to confirm in a run is that the tool prints the same busy text for kind 1. I expect it to, since both kinds go through the same save verb.

@@ -31,10 +31,21 @@
 const std::string busyText = "Scores are busy. Your game is still available.";
 const std::string failedText = "Could not save local scores.";
 // Each game has its own mutex: saves of kind 0 take the memory one and saves of kind 1 the lander
-// one. Holding one must not delay the other game, which
-// LockHeldPast250msRefusesTheSaveAndWritesNothing checks.
+// one. Holding one must not delay the other game, which saveUnderAHeldLock checks in both
+// directions.
 const wchar_t* const memoryMutex = L"Local\\BWK_PastimoMemory_Scores_v2";
 const wchar_t* const landerMutex = L"Local\\BWK_PastimoLander_Scores_v2";
+
+// What differs between the games for a save with the tool. The kind and the mutex are kept
+// together, so that a test cannot hold the lock of one game and save the other by mistake.
+struct ToolGame {
+    int kind;
+    const wchar_t* mutexName;
+    const wchar_t* scoresName;
+};
+
+const ToolGame memoryGame{0, memoryMutex, L"memory-scores-v3.txt"};
+const ToolGame landerGame{1, landerMutex, L"lander-scores-v3.txt"};
 
 std::string narrow(const std::wstring& text)
 {
@@ -335,7 +346,15 @@
 
 //==============================================================================
 // These take the games' named mutexes (ctest runs them one at a time).
-using LocalFilesTool = ScratchTest;
+class LocalFilesTool : public ScratchTest {
+protected:
+    // The checks that rest on a game's mutex. Each is the whole body of two tests, one for either
+    // game, so both games are held to the same expectations in a scratch folder of their own.
+    void manySimultaneousSaves(const ToolGame& game);
+    // Holds the lock of game; a save of other must go through meanwhile.
+    void saveUnderAHeldLock(const ToolGame& game, const ToolGame& other);
+    void savesAfterAKilledHolder(const ToolGame& game);
+};
 
 TEST_F(LocalFilesTool, SaveAnswersWithTheWindowsStatusTexts)
 {
@@ -367,7 +386,7 @@
 // Twelve processes compete for ten places in one file. If two saves could read the same old list,
 // the later one would wipe out the entry of the earlier, and the final list would lack a score
 // whose process reported success.
-TEST_F(LocalFilesTool, ManySimultaneousSavesLoseNoEntryOfTheTopTen)
+void LocalFilesTool::manySimultaneousSaves(const ToolGame& game)
 {
     constexpr int processes = 12;
     for (int round = 0; round < 3; ++round) {
@@ -384,7 +403,7 @@
             // first could be done before the last was started, and they would hardly compete.
             children.push_back(std::make_unique<ChildProcess>(
                 windowsPath(ARCADE_SCORES_PATH),
-                saveArgs(file, 0, scores.back(), 1, "run-" + std::to_string(i), "P" + std::to_string(i)),
+                saveArgs(file, game.kind, scores.back(), 1, "run-" + std::to_string(i), "P" + std::to_string(i)),
                 join(scratch, L"out" + std::to_wstring(round) + L"-" + std::to_wstring(i) + L".txt"), std::wstring(),
                 true));
             ASSERT_TRUE(children.back()->started());
@@ -416,38 +435,73 @@
     }
 }
 
-TEST_F(LocalFilesTool, LockHeldPast250msRefusesTheSaveAndWritesNothing)
-{
-    const std::wstring file = join(scratch, L"memory-scores-v3.txt");
+TEST_F(LocalFilesTool, ManySimultaneousSavesLoseNoEntryOfTheTopTen)
+{
+    manySimultaneousSaves(memoryGame);
+}
+
+TEST_F(LocalFilesTool, ManySimultaneousLanderSavesLoseNoEntryOfTheTopTen)
+{
+    manySimultaneousSaves(landerGame);
+}
+
+void LocalFilesTool::saveUnderAHeldLock(const ToolGame& game, const ToolGame& other)
+{
+    const std::wstring file = join(scratch, game.scoresName);
+    const std::wstring otherFile = join(scratch, other.scoresName);
     writeFileBytes(file, "BWK_ARCADE_V3\r\n5 1 2026-01-01 old \"Old\"\r\n");
     {
-        HeldLock lock(scratch, memoryMutex);
+        HeldLock lock(scratch, game.mutexName);
         ASSERT_TRUE(lock.owned);
         // The file must keep its exact bytes while the lock is held: a refused save may not even
         // rewrite the list it found.
-        EXPECT_EQ(runScoresTool(scratch, saveArgs(file, 0, 900, 1, "new", "New")).output, busyText + "\n");
+        EXPECT_EQ(runScoresTool(scratch, saveArgs(file, game.kind, 900, 1, "new", "New")).output, busyText + "\n");
         EXPECT_EQ(fileBytes(file), "BWK_ARCADE_V3\r\n5 1 2026-01-01 old \"Old\"\r\n");
-        // The other game's mutex is free.
-        EXPECT_EQ(runScoresTool(scratch, saveArgs(join(scratch, L"lander.txt"), 1, 900, 1, "l", "L")).output,
+        // The other game's mutex is free, so its save reports success and its entry is stored.
+        EXPECT_EQ(runScoresTool(scratch, saveArgs(otherFile, other.kind, 900, 1, "other", "Other")).output,
                   savedText + "\n");
+        EXPECT_EQ(describe(parseTopTen(fileBytes(otherFile))), "900 other Other");
         lock.release();
     }
     // The same arguments succeed once the lock is free, and the entry that was in the file
     // beforehand is still listed after the new one.
-    EXPECT_EQ(runScoresTool(scratch, saveArgs(file, 0, 900, 1, "new", "New")).output, savedText + "\n");
+    EXPECT_EQ(runScoresTool(scratch, saveArgs(file, game.kind, 900, 1, "new", "New")).output, savedText + "\n");
     EXPECT_EQ(describe(parseTopTen(fileBytes(file))), "900 new New | 5 old Old");
 }
 
-TEST_F(LocalFilesTool, MutexAbandonedByAKilledProcessDoesNotStopTheNextSave)
-{
-    const std::wstring file = join(scratch, L"lander-scores-v3.txt");
-    HeldLock lock(scratch, landerMutex);
+TEST_F(LocalFilesTool, LockHeldPast250msRefusesTheSaveAndWritesNothing)
+{
+    saveUnderAHeldLock(memoryGame, landerGame);
+}
+
+TEST_F(LocalFilesTool, LanderLockHeldPast250msRefusesTheSaveAndWritesNothing)
+{
+    saveUnderAHeldLock(landerGame, memoryGame);
+}
+
+void LocalFilesTool::savesAfterAKilledHolder(const ToolGame& game)
+{
+    const std::wstring file = join(scratch, game.scoresName);
+    HeldLock lock(scratch, game.mutexName);
     ASSERT_TRUE(lock.owned);
     // kill() waits for the holder to end, so the owner is surely gone, without having released the
     // mutex, when the next save asks for it.
     lock.kill();
-    EXPECT_EQ(runScoresTool(scratch, saveArgs(file, 1, 42, 3, "after", "A")).output, savedText + "\n");
+    EXPECT_EQ(runScoresTool(scratch, saveArgs(file, game.kind, 42, 3, "after", "A")).output, savedText + "\n");
     EXPECT_EQ(describe(parseTopTen(fileBytes(file))), "42 after A");
+    // The save after that one finds the lock usable too and keeps the entry just written.
+    EXPECT_EQ(runScoresTool(scratch, saveArgs(file, game.kind, 43, 3, "again", "B")).output, savedText + "\n");
+    EXPECT_EQ(describe(parseTopTen(fileBytes(file))), "43 again B | 42 after A");
+}
+
+TEST_F(LocalFilesTool, MutexAbandonedByAKilledProcessDoesNotStopTheNextSave)
+{
+    savesAfterAKilledHolder(landerGame);
+}
+
+TEST_F(LocalFilesTool, MemoryMutexAbandonedByAKilledProcessDoesNotStopTheNextSave)
+{
+    savesAfterAKilledHolder(memoryGame);
 }
 
 TEST_F(LocalFilesTool, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewFileWhole)
